bench_dupcheck can print timings for work that did not happen. If the database cannot be seeded or filled, a record cannot be read, or a delete in the result list leaves the wrong number of records, the run carries on and reports a time that looks very good. A failed module start can also leave the answer to the condition dialog pending after the code that queued it has returned. Failures in the set-up, the plain read, the check and the result lists should end in an error instead of a number, because the figures are only useful for comparison if the work was done.

I start with the database the first four benchmarks share. The CBenchDb constructor passes &m_db straight to Create and returns when Create does not answer KIT_OK. The kit says a database stays created when its seeding fails, so m_db may already hold a real id at that point. Anyone who then asks Db() gets a non-zero number for a database with no field lists and no records. The readiness question at start-up probably looks at just that number, so it would let the run begin.

The two writers have the same weakness further in. WriteAddresses and WriteSchedules open a lock scope without looking at whether it opened, drop the status of every PutTip, and drop the status of lock.Close(). That close is where the batch commits, so even when every PutTip succeeds, all the records can still be lost at the end without a trace. Both functions return void, so the constructor could not react if it wanted to.

What this does to the figures is easy to follow. Suppose the address folder cannot be locked. All 20,000 PutTip calls are then probably refused, and m_db is still set. PlainRead counts successful reads with read += ... == KIT_OK, lists nothing, and reports a tiny time with records at 0. FindDuplicates answers 0 for a folder without records, so Check also reports a tiny time, with groups at 0. Only a reader who studies the counters would notice, and the times would look like an improvement.

For the writers I prefer the korvfill fillers to adding status checks to the two loops. WritePairs already fills its records with FillAddresses and FillSchedules, and those answer the first lock, field, write or close that failed. They also set the same fields the loops set: name, reading, company and personal address for a card; start, end and memo for a schedule, both times in mode 2. Their batch is 50,000 records, so 20,000 addresses and 50,000 schedules each still go in under one lock.

The running counters person and slot do not fit a callback that receives only the index, so I compute them. The person for index i is i + 1 - (i + 1) / 50. At i = 48 the present loop has counted to 49, and the formula gives 49 - 0 = 49. At i = 49 the loop does not increment and stays at 49, and the formula gives 50 - 1 = 49. At i = 50 both give 50. The schedule slot is the same with 100 in place of 50, so index 99 is still a copy of index 98, and the data set does not change.

With that, the constructor can create into a local db and store it in m_db only when both fills succeed. Db() then stays 0 for every failed step, which is the value it already has when Init fails, so no second state is needed. I considered a separate ready flag, but it would be one more thing to consult, and the id alone already carries the meaning.

PairsDb has a sharper form of the Create problem. When Create fails after writing an id, the first call returns 0, but the next call finds m_pairsDb non-zero and returns it, although EnsureDupSettings never ran on that database. The same local variable cures it: m_pairsDb is set only after the settings are written, and a later call tries again from the beginning.

In PlainRead I want a failure to open the folder, a failed or empty list, and a failed GetTip each to end the benchmark. An empty list counts as a failure because a database that was filled must have records in both folders. The read loop stops at the first record that cannot be read, since a partial read is no baseline for the check. On the good path the loop still makes one GetTip per id and the records counter has the same meaning, so the measured work is the same apart from a comparison per record.

Check already calls SkipWithError when FindDuplicates answers non-zero, but it does not leave the loop. The library asks for an explicit break out of a range-based for loop after SkipWithError, because the iterator keeps the iteration count it began with. Today a failing check would therefore be repeated for whatever iterations remain. I add the break, and I also treat an empty starts list as an error, because FindDuplicates answers 0 when the kind has no field list, while the data always contains copies. I do not compare the number of groups with an exact figure: how starts is laid out belongs to the engine, and emptiness is enough to tell that nothing was searched.

WritePairs empties the folder under a CFukuroScope and checks RemoveTip, but it leaves the commit to the destructor, whose close can only be best effort. If that commit failed, the old records would still be there when the new pairs are written. Calling lock.Close() and testing its status makes the function answer false, and Result already turns that into an error.

OpenResult contains a lifetime error. The answer function is a local std::function whose lambda captures answer itself by reference, and copies of it are handed to QTimer::singleShot. If Init fails, OpenResult returns nullptr while a copy is probably still queued. When that copy fires in a later event loop and finds no CDupCheckDialog, it evaluates singleShot(10, answer) through a reference to a destroyed object. If it does find a dialog, it is one that a later benchmark opened, and it ticks the boxes for the old kind.

I considered holding the function in a shared pointer, but that only removes the dangling reference; the late answer to somebody else's dialog would remain. A local QTimer solves both, because its destructor stops it when OpenResult returns by any path. It fires every 10 ms, does nothing until the dialog is the active modal widget, and stops itself before it clicks, so the dialog is answered once. The first look comes after 10 ms instead of 0, which does not matter, since opening the window is outside the timed part. No std::function is left in the file, so the functional include goes too.

The last gap is in Result. It stores the number of remaining records in left and never judges it. The boxes are answered automatically during the benchmark, so a delete that fails probably shows its message, gets its default answer and returns quickly. With n = 100000, a bulk delete that removed nothing reports left as 100000 beside a short time. The expected value follows from the pairs: n / 2, here 50000, after the bulk delete, and 0 after deleting every row. Any other value now ends the benchmark with an error, and this includes the -1 that remains when GetFukuroSize gives no answer. The break leads to SetBoxAnswerer(before), so the previous answerer is restored on this path as well.

This is a benchmark, so I would confirm it by running it. A healthy run should show the same counters as today and no errors, with 50000 left for the two bulk cases and 0 for the delete of all. Pointing KORV_BENCH_DIR at a place that cannot be written should then give a refusal or errors and no timings. One point to check in that healthy run is that GetFukuroSize counts a folder that is not open at that moment, because left was only displayed before and now decides whether the result stands.

@@ -48,7 +48,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,10 +61,11 @@
   CBenchDb() : m_folder("dupbench") {
     if (!m_obj.Init(nullptr)) return;
     std::string name = "bench";
-    if (m_obj.Create(name, &m_db) != KIT_OK) return;
-    EnsureDupSettings(m_obj, m_db);
-    WriteAddresses();
-    WriteSchedules();
+    // m_db stays 0 unless every record is in: Create may give an id and fail.
+    int32_t db = 0;
+    if (m_obj.Create(name, &db) != KIT_OK) return;
+    EnsureDupSettings(m_obj, db);
+    if (WriteAddresses(db) && WriteSchedules(db)) m_db = db;
   }
   ~CBenchDb() {
     m_obj.End();
@@ -77,46 +77,41 @@
   int32_t PairsDb() {
     if (m_pairsDb == 0) {
       std::string name = "pairs";
-      if (m_obj.Create(name, &m_pairsDb) != KIT_OK) return 0;
-      EnsureDupSettings(m_obj, m_pairsDb);
+      int32_t db = 0;
+      if (m_obj.Create(name, &db) != KIT_OK) return 0;
+      EnsureDupSettings(m_obj, db);
+      m_pairsDb = db;
     }
     return m_pairsDb;
   }
 
  private:
-  // Every fiftieth address is a copy of the one before it.
-  void WriteAddresses() {
-    CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
-    int person = 0;
-    for (int i = 0; i < kAddresses; ++i) {
-      if (i % 50 != 49) ++person;
-      m_obj.SetTipFlag(TIPFLAG_ADDRESS);
-      m_obj.SetName("Name " + std::to_string(person));
-      m_obj.SetNameYomi("reading " + std::to_string(person % 3000));
-      m_obj.SetOfficeName("Office " + std::to_string(person % 700));
-      m_obj.SetPersonalAddress("Street " + std::to_string(person));
-      int32_t id = 0;
-      m_obj.PutTip(m_db, FUKURO_ADDRESS, &id);
-    }
-    lock.Close();
+  // Every fiftieth address is a copy of the one before it. False when a
+  // record did not land.
+  bool WriteAddresses(int32_t db) {
+    return korvfill::FillAddresses(m_obj, db, kAddresses, [](int i) {
+             const int person = i + 1 - (i + 1) / 50;
+             korvfill::CAddressFields f;
+             f.name = "Name " + std::to_string(person);
+             f.reading = "reading " + std::to_string(person % 3000);
+             f.company = "Office " + std::to_string(person % 700);
+             f.personalAddress = "Street " + std::to_string(person);
+             return f;
+           }) == KIT_OK;
   }
 
   // Ten schedules a day; every hundredth is a copy of the one before it.
-  void WriteSchedules() {
-    CFukuroScope lock(m_obj, m_db, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
+  // False when a record did not land.
+  bool WriteSchedules(int32_t db) {
     const CPIMTime first(2000, 1, 1, 9, 0, 0);
-    int slot = 0;
-    for (int i = 0; i < kSchedules; ++i) {
-      if (i % 100 != 99) ++slot;
-      const CPIMTime start(first.GetTime() + static_cast<int64_t>(slot / 10) * 86400 + (slot % 10) * 3600);
-      m_obj.SetTipFlag(TIPFLAG_DAYSCHEDULE);
-      m_obj.SetStartTime(start, 2);
-      m_obj.SetEndTime(start + CPIMTimeSpan(0, 0, 30, 0), 2);
-      m_obj.SetMemo("Meeting " + std::to_string(slot % 40));
-      int32_t id = 0;
-      m_obj.PutTip(m_db, FUKURO_DAYSCHEDULE, &id);
-    }
-    lock.Close();
+    return korvfill::FillSchedules(m_obj, db, FUKURO_DAYSCHEDULE, kSchedules, [&first](int i) {
+             const int slot = i + 1 - (i + 1) / 100;
+             korvfill::CScheduleFields f;
+             f.start = CPIMTime(first.GetTime() + static_cast<int64_t>(slot / 10) * 86400 + (slot % 10) * 3600);
+             f.end = f.start + CPIMTimeSpan(0, 0, 30, 0);
+             f.memo = "Meeting " + std::to_string(slot % 40);
+             return f;
+           }) == KIT_OK;
   }
 
   CBenchFolder m_folder;
@@ -136,9 +131,23 @@
   for (auto _ : state) {
     CFukuroScope open(obj, db, folder);
     CSelectTips ids;
-    obj.GetTipList(db, folder, ids);
+    if (!open.IsOpen() || obj.GetTipList(db, folder, ids) != KIT_OK || ids.IsEmpty()) {
+      state.SkipWithError("the folder's records could not be listed");
+      break;
+    }
     int read = 0;
-    for (uint32_t id : ids) read += obj.GetTip(db, folder, static_cast<int32_t>(id)) == KIT_OK;
+    bool failed = false;
+    for (uint32_t id : ids) {
+      if (obj.GetTip(db, folder, static_cast<int32_t>(id)) != KIT_OK) {
+        failed = true;
+        break;
+      }
+      ++read;
+    }
+    if (failed) {
+      state.SkipWithError("a record could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(read);
     state.counters["records"] = read;
   }
@@ -150,7 +159,15 @@
   for (auto _ : state) {
     CSelectTips starts, members;
     const int result = FindDuplicates(obj, db, folder, CPIMTime(), CPIMTime(), starts, members);
-    if (result != 0) state.SkipWithError("the check failed");
+    if (result != 0) {
+      state.SkipWithError("the check failed");
+      break;
+    }
+    // It answers 0 for a kind without field list or records too.
+    if (starts.IsEmpty()) {
+      state.SkipWithError("the check found none of the copies");
+      break;
+    }
     state.counters["groups"] = starts.GetSize();
     state.counters["members"] = members.GetSize();
   }
@@ -170,7 +187,7 @@
   obj.GetTipList(db, folder, old);
   if (!old.IsEmpty()) {
     CFukuroScope lock(obj, db, folder, CFukuroScope::kLock);
-    if (obj.RemoveTip(db, folder, old) != KIT_OK) return false;
+    if (obj.RemoveTip(db, folder, old) != KIT_OK || lock.Close() != KIT_OK) return false;
   }
   if (kind == EResultKind::Address)
     return korvfill::FillAddresses(obj, db, n, [](int i) {
@@ -196,18 +213,19 @@
 // kind; its result list (null when none came).
 CDupResultDialog* OpenResult(int32_t db, EResultKind kind, std::unique_ptr<CAstrelFrame>& frame) {
   UseBenchHost(db);
-  std::function<void()> answer = [&answer, kind] {
+  // Looks for the condition dialog until it is there and answers it once. The
+  // timer ends with this function, so no answer comes after a failed Init.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&answer, kind] {
     auto* dialog = dynamic_cast<CDupCheckDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
+    if (!dialog) return;
+    answer.stop();
     dialog->ScheduleBox()->setChecked(kind == EResultKind::Schedule);
     dialog->ActionBox()->setChecked(false);
     dialog->AddressBox()->setChecked(kind == EResultKind::Address);
     dialog->RunButton()->click();
-  };
-  QTimer::singleShot(0, answer);
+  });
+  answer.start(10);
   frame = std::make_unique<CAstrelFrame>();
   if (!frame->View()->Init()) return nullptr;
   while (frame->View()->RunsEnded() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -256,6 +274,12 @@
     int32_t left = -1;
     Db().Obj().GetFukuroSize(db, folder, &left);
     state.counters["left"] = left;
+    // A delete that failed returns early: its time must not stand.
+    const int32_t expected = how == EResultDelete::Bulk ? n / 2 : 0;
+    if (left != expected) {
+      state.SkipWithError("the delete did not leave the records it should");
+      break;
+    }
   }
   SetBoxAnswerer(before);
 }
